The IMG test helpers let bad data through quietly. `hex` stops at a token it cannot parse and keeps the low byte of a value above FF, so a typo changes what a test works on. `img_decode` returns success for a replication count of 0, a replication count larger than the number of lines still missing, and a bit string of length 0. An encoder bug of this kind can therefore pass as a good image. `hex` should throw `std::invalid_argument` naming the bad token, and `img_decode` should report each of these three counts with its position.

These helpers exist to judge other code, so their worst failure is to accept something wrong without a word. I see that in two functions. `hex` turns literals into bytes for the tests, and `img_decode` is supposed to return what is wrong with the records. Both have paths where malformed input becomes plausible output, and I want to close those paths without touching how well-formed input is treated.

In `hex`, the loop condition is the extraction itself, `in >> std::hex >> value`. When a token does not parse, the loop simply ends and the bytes read so far are returned. For "12 0G 34" the second extraction takes the 0 of "0G", the third fails on G, and the result is 12 00, with the 34 lost. A forgotten space is just as quiet: "1234" parses as one number, and the cast keeps only 34. The test then runs on other data than its author wrote, and may well pass.

I read whole tokens first and parse each one in its own `std::istringstream`. A token is good when the number parses, the stream has reached its end, and the value is at most 0xFF. The `eof` check is what catches "0G" and "12,", because both begin with valid digits. With it, "12 0G 34" throws with the text hex: bad byte "0G" in "12 0G 34", and "1234" throws because 0x1234 is above 0xFF. Single digits, lower case and leading zeros still give the bytes they give today, and an empty text still gives no bytes.

An exception is the only sensible channel here, since `hex` returns a plain `bytes` and its signature has to stay. Checking `in.eof()` once after the existing loop would be shorter, but it would not catch values above FF, and a text ending in an incomplete number could reach the end of the stream and still look fine. `std::stoul` would throw by itself for some bad tokens, but with a message that does not show the token. The seed generator passes two-digit tokens separated by spaces, and those all go through unchanged. `std::invalid_argument` needs `<stdexcept>`, so that include comes along.

In `img_decode`, `repeat` comes straight from the fourth byte of a replication record, and nothing checks it. If it is 0, the scan line after the record is decoded and then inserted zero times, so it vanishes. Take an image 16 pixels wide with 2 lines, its 16-byte header at offset 0, followed by 00 00 FF 00 82 02 02. The row of two 0xFF bytes is dropped, the next two scan lines fill the image, and the function returns an empty string. That is exactly what an encoder would produce if its group count wrapped from 255 to 0, which makes it a mistake worth catching.

The opposite mistake is hidden by the `std::min` in the insertion. With the same header and the records 00 00 FF 03 82, `repeat` is 3 while only 2 rows are missing, so 2 copies go in and the result is again an empty string. An encoder that counts one row too many in its last group would look correct to anyone who only compares rows. I test both limits right after the record is consumed, before its scan line is read. The two examples then give "a replication record for 0 rows at byte 20" and "a replication record for 3 rows with 2 left at byte 20".

Checking at that point has a second benefit: the insertion can use `repeat` directly, and the clamp, along with the comment that explains it, goes away. A row without a record has `repeat` equal to 1, and a row is only read while at least one line is missing, so neither check can hit it. A record with a count of 1 is redundant but describes its row correctly, so I leave it accepted.

The third count is the length of a bit string. For the bytes 80 00, `n` is 0, nothing is appended, and decoding goes on as if the two bytes were not there. I refuse that too, but `n` is also 0 for a solid run and for an 0x80 byte that ends the stream. I therefore keep a separate `counted` flag that says whether a count byte was really read. The 0x80 at the very end keeps its present result, which is the complaint about a scan line of the wrong length.

One consequence needs checking. `oracle_header` cuts the line count to 16 bits, so a bitmap of more than 65535 rows has a header that promises fewer lines than its records describe. A group that crosses the promised count was clamped before and is an error now. Tests probably do not decode such a page, and if one did, the decoded rows could not match the page anyway.

Tests should pin down each refusal with a short stream like the ones above, including the offset, which points just after the count byte as in the existing bit string message. It is also worth keeping the accepting side: a group whose count equals the missing lines exactly, and a group of 255 followed by a single scan line for 256 equal rows. For `hex`, "0G", "12," and "1234" should throw, while "00 0A ff" gives its three bytes.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
-// Reads whitespace-separated hex tokens until the first one that does not parse, keeping only the
-// low byte of each value, so "1FF" gives 0xFF.
+// Reads whitespace-separated hex tokens, one byte each. A token that is not a hex number, that has
+// anything after the number, or that is above FF throws std::invalid_argument. A typo such as "0G"
+// or "1234" therefore cannot quietly shorten or change the bytes that a test works on.
 bytes hex(const std::string &text)
 {
     std::istringstream in(text);
     bytes out;
-    for (unsigned value; in >> std::hex >> value;)
+    for (std::string token; in >> token;) {
+        std::istringstream number(token);
+        unsigned value = 0;
+        // Reading the number reaches the end of the stream only if it takes the whole token, so
+        // "0G" and "12," fail here although both start with valid digits.
+        if (!(number >> std::hex >> value) || !number.eof() || value > 0xFF)
+            throw std::invalid_argument("hex: bad byte \"" + token + "\" in \"" + text + "\"");
         out.push_back(static_cast<unsigned char>(value));
+    }
     return out;
 }
 
@@ -110,10 +119,25 @@
         const bool group = p + 4 <= d.size() && d[p] == 0x00 && d[p + 1] == 0x00 && d[p + 2] == 0xFF;
         const size_t repeat = group ? d[p + 3] : 1;
         p += group ? 4 : 0;
+        // With a count of 0, the scan line after the record would stand for no row and vanish from
+        // the image. As for bit strings, the offset given points after the count byte.
+        if (repeat == 0)
+            return "a replication record for 0 rows at byte " + std::to_string(at + p);
+        // A group must not describe more rows than the header promises. The loop runs only while a
+        // line is missing, so a row without a record, where `repeat` is 1, always fits.
+        const size_t left = image.lines - image.rows.size();
+        if (repeat > left)
+            return "a replication record for " + std::to_string(repeat) + " rows with " + std::to_string(left) +
+                   " left at byte " + std::to_string(at + p);
         bytes row;
         while (row.size() < (image.width + 7) / 8 && p < d.size()) {
             const unsigned char b = d[p++];
-            const size_t n = b == 0x80 && p < d.size() ? d[p++] : 0;  // a bit string's length
+            const bool counted = b == 0x80 && p < d.size();  // a bit string with its count byte
+            const size_t n = counted ? d[p++] : 0;           // a bit string's length
+            // An empty bit string adds nothing to the row, so the row alone would not show it. An
+            // 0x80 that ends the stream has no count byte; its row comes out too short below.
+            if (counted && n == 0)
+                return "a bit string of 0 bytes at byte " + std::to_string(at + p);
             // A 0x00 byte, which would start a pattern run, is refused. So is a bit string whose
             // data runs past the stream; the offset given points after its count byte.
             if (b == 0x00 || p + n > d.size())
@@ -128,9 +152,8 @@
         // the row.
         if (row.size() != (image.width + 7) / 8)
             return "a scan line of " + std::to_string(row.size()) + " bytes ending at byte " + std::to_string(at + p);
-        // A group longer than the lines that remain is cut to fit instead of being reported as an
-        // error.
-        image.rows.insert(image.rows.end(), std::min(repeat, image.lines - image.rows.size()), row);
+        // `repeat` was checked against the missing lines above, so the copies always fit.
+        image.rows.insert(image.rows.end(), repeat, row);
     }
     image.end = at + p;
     return "";
